The race track's drums are only a kick on every beat and hats between, so the groove has no backbeat and nothing signals that the loop is about to come round. Give the race music a snare on the second and fourth beat of each bar, and a short snare fill on the loop's last beat. The loop must stay seamless and repeatable, and the menu music must not change.

In `RaceBar`, the drum loop calls `Kick` with gain 0.5 on each of the four beats, adds a hat half a beat later, and in odd bars adds a quieter hat at 0.75. All four beats therefore get the same accent, and the drums in the last bar follow the same pattern as in any other odd bar. A driving track normally leans on beats two and four, and a listener who hears the loop many times benefits from a cue that it is starting over.

I want a third drum voice beside `Kick` and `Hat`, built from the same parts: a start frame from `c.Frame`, `Pluck` envelopes, a `Filter`, and output through `c.Add`. The snare is a 190 Hz sine body at half weight under band-passed noise. The noise decays over 0.16 s, so its envelope is down to about a thousandth of full level before writing stops at 0.18 s, and the cut should not be audible. Raising the kick's gain on alternate beats would be shorter, but it would only make the same sound louder, not give a backbeat.

The noise source needs some care. `Hat` draws from a `Noise` passed in by reference, so sharing that generator would shift the sequence every later hat receives. A second generator kept in `RaceBar` would avoid this but add more state to carry between bars. Instead, each snare seeds its own `Noise` from its start frame. Hits at different places get different noise, the same place always gives the same noise, and the hats keep their present sequence.

Take bar 0, where `at` is 0. Today beats 1 and 3 carry only a kick from the drums; with the change they also carry a snare at gain 0.3, while beats 0 and 2 stay as they are. If the loop has eight bars, its last is bar 7 and `at` is 28. That bar has kicks at 28 to 31 today. It gains snares at 29 and 31, then the fill at 31.25, 31.5 and 31.75 with gains of about 0.19, 0.24 and 0.29. The fill's condition compares `bar` with `kBars - 1`, so it follows the loop length rather than a fixed bar number.

The final fill hit starts a quarter beat before the end and lasts 0.18 s, so at any tempo above about 83 beats a minute its tail crosses the loop's end. Because it goes through `c.Add`, as every note does, that tail lands on the start and leaves no seam. The finished track is scaled to a peak of 0.7, so if kick and snare together raise the raw peak, the other parts of the race mix come out slightly quieter. The existing seam check on both tracks still applies. A further test could compose the race twice and expect identical samples. Any stored copy of the race samples would need to be exported again.

@@ -68,6 +68,22 @@
     Filter hp;
     hp.Set(8000, 0.7f);
     for (size_t i = 0; i < n; ++i) c.Add(start + i, gain * Pluck(float(i) / kRate, 0.05f, 0.0005f) * hp.High(noise.Next()));
+}
+
+// A short 190 Hz body under a band of noise. The noise is seeded by the hit's place in the loop, so
+// hits differ from each other yet carry no state from one bar to the next. The longer pluck is down
+// to a thousandth by about 0.16 s, so stopping at 0.18 s leaves no audible step.
+void Snare(LoopCanvas& c, double beat, float gain) {
+    const size_t start = c.Frame(beat), n = size_t(0.18 * kRate);
+    Noise noise{uint32_t(start)};
+    Filter bp;
+    bp.Set(1800, 0.7f);
+    for (size_t i = 0; i < n; ++i) {
+        const float t = float(i) / kRate;
+        const float body = Pluck(t, 0.09f, 0.001f) * Oscillator(Wave::Sine, 190.0 * t);
+        const float rattle = Pluck(t, 0.16f, 0.001f) * bp.Band(noise.Next());
+        c.Add(start + i, gain * (0.5f * body + rattle));
+    }
 }
 
 // A seeded walk on the chord's tones and the scale between them.
@@ -116,8 +132,8 @@
     }
 };
 
-// A minor vi-IV-I-V at a run: kick on the beat, hats between, eighth-note bass, a
-// sixteenth-note arpeggio lead.
+// A minor vi-IV-I-V at a run: kick on the beat, snare on the second and fourth, hats between,
+// eighth-note bass, a sixteenth-note arpeggio lead. A snare fill leads back to the loop's start.
 struct RaceBar {
     Noise noise{128};
     void operator()(LoopCanvas& c, int bar) {
@@ -133,7 +149,12 @@
             Kick(c, at + beat, 0.5f);
             Hat(c, at + beat + 0.5, 0.12f, noise);
             if (bar % 2 == 1) Hat(c, at + beat + 0.75, 0.06f, noise);
+            if (beat % 2 == 1) Snare(c, at + beat, 0.3f);
         }
+        // The fill: after the last beat's own snare, three sixteenths that grow louder. The tail of
+        // the third wraps onto the loop's start.
+        if (bar == kBars - 1)
+            for (int hit = 1; hit < 4; ++hit) Snare(c, at + 3 + hit * 0.25, 0.14f + 0.05f * float(hit));
         for (int eighth = 0; eighth < 8; ++eighth)
             Note(c, at + eighth * 0.5, 0.4, root + (eighth % 4 == 3 ? 12 : 0), Wave::Saw, 0.18f, bass, 500);
         const int arp[] = {24, 24 + third, 31, 36};
